The simulator's status words can drift from the printer state around a Mirra command. A printer or fiscal status word that another thread sets while a handler is working is overwritten when the command finishes, so a test that opens the cover or changes the mode at that moment loses its change. If a handler throws, neither word is published, and a drawer bit that was due to clear stays set. Outside changes made during a handler should survive, a throwing command should still publish its status before failing as it does today, and Mirra commands should run one at a time.

Run is the shared path for every row, and it treats the two status words as values it owns for the length of a command. It reads the fiscal word into outside and the printer word into printerStatus, lets the handler work inside printer.With, and then writes whole words back through SetPrinterStatus and SetFiscalStatus. That is right only if nobody else writes those words in between. TSimulator says its setters may be called from any thread while the emulator runs, so that assumption does not hold.

The printer word shows the problem most directly. Suppose it is 0x1000, the drawer bit, and the drawer has just been opened by the previous command. The next command clears the bit, so its local printerStatus becomes 0x0000. While its handler runs, a test sets kPrinterCoverOpen, which makes the simulator's word 0x3000. At the end printerStatus differs from printerBefore, so the present code stores 0x0000 and the open cover disappears.

The cause is that the code stores a complete word computed from an old reading, although the command only changed one bit. I therefore keep the word from before and the word from after, take their exclusive or as the set of changed bits, and apply just those bits to the word as it stands at publishing time. In the example the changed set is 0x1000, the current word is 0x3000, and the result is 0x2000: the drawer is shut and the cover is still open.

The fiscal word is a different case, because it is not a set of independent device bits that can be merged. It is computed from the printer data, and a word set from outside is meant to be loaded into that data by AdoptFiscalStatus. Take a word of 0xC000 that a test changes to 0x8000, training mode, during a handler that leaves the state alone. Today published becomes 0xC000 and SetFiscalStatus stores 0xC000 unconditionally, so the next command finds the two equal and never adopts the test's word.

For that word I compare the simulator's current value with the one read at the start. If they are equal, the new word goes out as it does now. If they differ, I leave the outside word in place and still remember the computed word as the last one published. In the example the simulator keeps 0x8000, the remembered word is 0xC000, and the next command sees the difference and adopts it through the existing route.

I considered adopting the late word immediately at the end of the same command. That would alter the printer state after the handler has already settled its answer, and it would add a second place where outside words enter the state. Leaving it for the next command keeps a single entry point and matches the rule the file already follows, that an outside word is taken on before a command sees the data. The cost is that the status accompanying the current answer can show the outside word, which is what the test asked for anyway.

The exception path is the other half of the problem. If def.handler throws, control leaves the lambda and Run without reaching any of the publishing code. The dispatch table turns a throwing handler into kReturnInternalError, so the emulator carries on. Whatever the handler had already changed in TPrinterData is real, but the fiscal word in the simulator does not show it until some later command publishes.

The drawer makes this worse than a delay. The branch on d.drawerJustOpened clears the bit only in the local printerStatus, and then sets the flag in the data to false. If the handler then throws, the flag is gone but the simulator still holds 0x1000. The next command finds drawerJustOpened false and does not clear the bit, so the drawer looks open until something else writes that word.

To fix this I catch the exception inside the lambda, where both the context and the data are still reachable, and keep it as a std::exception_ptr. The printer bits from ctx and the word from d.FiscalStatus() are then collected in the same way as for a normal return. Once the words are published, std::rethrow_exception passes the same exception on, so the dispatcher still sees the failure. In the drawer example the simulator ends at 0x0000 instead of 0x1000.

I do not try to roll the printer data back after a throw. The code deliberately keeps status changes a handler made even when the command is refused, and copying the whole of TPrinterData for each command, printed documents included, would be a heavy price. Showing the state as it really is seems the honest behaviour for a failed command, and it is consistent with how refusals are treated.

Comparing against the word read at the start has a consequence when two commands overlap. The printer lock covers the handler but not the reading or publishing around it, so one command could mistake another's published word for an outside one, or publish an older word last. A mutex held for the whole command removes that case. The remembered word then no longer needs to be atomic, since it is only touched under the mutex. A handler already runs under the printer's own lock, so it cannot dispatch another Mirra command today either, and the mutex brings no new restriction there.

With a mutex, a remembered word and two references that belong together, passing each one separately through every closure becomes awkward. I put them in a small class, TMirraRunner, with one shared instance held by every registered closure, much as the shared atomic is held now. The simulator and the printer must still outlive the registered commands, and each closure still has its own copy of its row. TStatusWords already pairs the printer and fiscal words, so I use it for the before and after values instead of four loose integers.

Two limits remain, and I accept them. TSimulator offers a getter and a setter but no compare-and-set, so a change landing between the final read and the following store can still be lost; that gap is a few instructions instead of the whole handler. Also, an outside fiscal word equal to the one read at the start cannot be recognised as a change and is replaced as before. Closing either would need support from the simulator class, which is a separate matter.

A test can register a command whose handler signals and waits while another thread sets the cover bit or the training word, or it can call the status setters directly from a handler that captures nothing but a test global. It should pin down that the cover bit survives a drawer change, that the training word is still there after the command, and that the following command adopts it. A throwing handler after a drawer opening should leave the drawer bit clear and still give kReturnInternalError through the table. Ordinary commands with no outside change should publish the same words as today, because then the current word equals the earlier reading and the merge gives exactly the command's own result.

@@ -1,17 +1,21 @@
 /*
  * Runs every Mirra command through one shared path and supplies the field checks and fiscal-day
  * helpers the command tables use. RegisterMirraCommands gathers the five tables and registers one
- * closure per row, and each call goes through Run. Run first takes on a fiscal status word set
- * from outside, then, inside the printer state, checks the row's conditions, runs the handler on a
- * TMirraContext and keeps its answer only on success. Afterwards the changed printer status word
- * and the new fiscal status word go back to the simulator. A shared value remembers the last
- * fiscal word published, so an outside change can be told apart.
+ * closure per row, and each call goes through the one TMirraRunner they share. The runner takes one
+ * command at a time: it first takes on a fiscal status word set from outside, then, inside the
+ * printer state, checks the row's conditions, runs the handler on a TMirraContext and keeps its
+ * answer only on success. Afterwards the printer status bits the command changed and the new fiscal
+ * status word go back to the simulator, also when the handler threw. A fiscal word set from outside
+ * while the handler ran is left in place for the next command to take on. The runner remembers the
+ * last fiscal word it worked out, so an outside change can be told apart.
  */
 #include "mirra_commands.h"
 
-#include <atomic>
+#include <exception>
 #include <memory>
-
+#include <mutex>
+
+#include "answer_frame.h"
 #include "mirra_command_set.h"
 #include "mirra_return_codes.h"
 #include "simulator.h"
@@ -24,6 +28,30 @@
 const std::string kNoField;
 
 constexpr auto kDayLimit = std::chrono::hours(48);
+
+// Runs the commands one at a time and keeps the simulator's status words in step with the printer
+// state. Every registered closure shares one runner; sim and printer must outlive its use.
+class TMirraRunner {
+public:
+    TMirraRunner(TSimulator& sim, TPrinterState& printer)
+        : sim_(sim), printer_(printer), published_(sim.FiscalStatus())
+    {
+    }
+
+    TSimAnswer Run(const TMirraCommandDef& def, const TSimCommand& command);
+
+private:
+    // The status words a command starts from, once an outside fiscal word has been taken on.
+    TStatusWords TakeWords();
+    void Publish(const TStatusWords& before, const TStatusWords& after);
+
+    TSimulator& sim_;
+    TPrinterState& printer_;
+    // Held for a whole command, so another command's words are not mistaken for outside ones.
+    std::mutex lock_;
+    // The fiscal word the last command left; any other word in the simulator came from outside.
+    uint16_t published_;
+};
 
 // Field counts are checked before any state, so a command with the wrong count gets a field error
 // even in blockade mode; the mechanism check comes last and returns MechanismReady's code
@@ -45,44 +73,68 @@
     return kReturnOk;
 }
 
-TSimAnswer Run(TSimulator& sim, TPrinterState& printer, const TMirraCommandDef& def, const TSimCommand& command,
-               std::atomic<uint16_t>& published)
-{
-    const uint16_t outside = sim.FiscalStatus();
-    // A fiscal word that differs from the one this code last published was set by someone else,
-    // and is loaded into the printer data before the command sees it.
-    if (outside != published.load())
-        printer.AdoptFiscalStatus(outside);
-
+TStatusWords TMirraRunner::TakeWords()
+{
+    TStatusWords words;
+    words.fiscal = sim_.FiscalStatus();
+    // A fiscal word that differs from the one the last command left was set by someone else, and
+    // is loaded into the printer data before the command sees it.
+    if (words.fiscal != published_)
+        printer_.AdoptFiscalStatus(words.fiscal);
+    words.printer = sim_.PrinterStatus();
+    return words;
+}
+
+void TMirraRunner::Publish(const TStatusWords& before, const TStatusWords& after)
+{
+    // Only the bits the command changed are stored, onto the word as it stands now, so a cover
+    // opened from outside while the handler ran stays open.
+    const auto changed = static_cast<uint16_t>(before.printer ^ after.printer);
+    if (changed != 0)
+        sim_.SetPrinterStatus(
+            static_cast<uint16_t>((sim_.PrinterStatus() & ~changed) | (after.printer & changed)));
+    published_ = after.fiscal;
+    // A fiscal word set from outside while the handler ran is left alone; the next command finds
+    // that it differs from published_ and takes it on.
+    if (sim_.FiscalStatus() == before.fiscal)
+        sim_.SetFiscalStatus(after.fiscal);
+}
+
+TSimAnswer TMirraRunner::Run(const TMirraCommandDef& def, const TSimCommand& command)
+{
+    std::lock_guard guard(lock_);
+    const TStatusWords before = TakeWords();
+    TStatusWords after = before;
     TSimAnswer answer;
-    uint16_t printerStatus = sim.PrinterStatus();
-    const uint16_t printerBefore = printerStatus;
-    uint16_t fiscal = 0;
-    printer.With([&](TPrinterData& d) {
+    std::exception_ptr failure;
+    printer_.With([&](TPrinterData& d) {
         // The cashier has pushed the drawer shut since it sprang open.
         if (d.drawerJustOpened) {
             // Clearing the drawer bit on the command after OpenCashDrawer means the open drawer
             // shows in just one answer's status.
-            printerStatus &= static_cast<uint16_t>(~kPrinterDrawerOpen);
+            after.printer &= static_cast<uint16_t>(~kPrinterDrawerOpen);
             d.drawerJustOpened = false;
         }
-        TMirraContext ctx{d, command, printerStatus, {}};
-        answer.returnCode = CheckConditions(def, ctx);
-        if (answer.returnCode == kReturnOk)
-            answer.returnCode = def.handler(ctx);
-        // A refused command answers no data.
-        if (answer.returnCode == kReturnOk)
-            answer.data = std::move(ctx.answer);
-        // Status changes a handler made are kept even when the command is refused.
-        printerStatus = ctx.printerStatus;
-        fiscal = d.FiscalStatus();
+        TMirraContext ctx{d, command, after.printer, {}};
+        // An exception is held back until the status words are published: what the handler had
+        // done before it threw is in the printer data and has to show.
+        try {
+            answer.returnCode = CheckConditions(def, ctx);
+            if (answer.returnCode == kReturnOk)
+                answer.returnCode = def.handler(ctx);
+            // A refused command answers no data.
+            if (answer.returnCode == kReturnOk)
+                answer.data = std::move(ctx.answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Status changes a handler made are kept even when the command is refused or throws.
+        after.printer = ctx.printerStatus;
+        after.fiscal = d.FiscalStatus();
     });
-    if (printerStatus != printerBefore)
-        sim.SetPrinterStatus(printerStatus);
-    // Updated before the word is handed to the simulator, so the next command compares against
-    // exactly this value.
-    published = fiscal;
-    sim.SetFiscalStatus(fiscal);
+    Publish(before, after);
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
@@ -197,14 +249,14 @@
         auto defs = part();
         all.insert(all.end(), defs.begin(), defs.end());
     }
-    // The last published fiscal word lives in one shared atomic that every registered closure
-    // holds, so it outlives this function and all commands compare against the same value.
-    auto published = std::make_shared<std::atomic<uint16_t>>(sim.FiscalStatus());
+    // Every registered closure holds the one runner, so it outlives this function and all commands
+    // compare against the same published word.
+    auto runner = std::make_shared<TMirraRunner>(sim, printer);
     for (const auto& def : all) {
-        // sim and printer are captured by reference and must outlive the registered commands; each
+        // The runner refers to sim and printer, which must outlive the registered commands; each
         // closure keeps its own copy of the row.
-        sim.Commands().Register(def.code, [&sim, &printer, def, published](const TSimCommand& command) {
-            return Run(sim, printer, def, command, *published);
+        sim.Commands().Register(def.code, [def, runner](const TSimCommand& command) {
+            return runner->Run(def, command);
         });
     }
 }
